When getGraphicStyle finds its target but can't read or parse the style, the reply comes back without a graphicStyle and without a word about why. A caller can't tell that from a fault of its own. Such replies should carry a short warning text that says whether the style could not be read, could not be parsed, or holds parts that can't be described. Successful replies stay as they are.

At the end of GetGraphicStyle there are two silent exits. If `style` is empty, the function returns `DumpReply(reply)` at once. If StyleRecord gives no record, control falls through to the same plain `DumpReply(reply)`. In both cases the reply has no `graphicStyle` and no explanation, whereas the branch just above, where nothing is found, does set a text, "No artwork found". So a request that names nothing gets a clearer answer than one whose target exists but whose style is unusable.

StyleRecord also merges two different situations into one `std::nullopt`. The first is that NewParser or ParseStyle returns an error, so there is no parse at all. The second is that the parse succeeds, but IsStyleParseable fails or leaves `parseable` false, which means the parser doesn't fully understand the appearance. A user can do something about the second, for example simplify the style, so the two deserve separate texts. I split the combined condition in that order and let StyleRecord put the reason into a `warning` parameter. The host calls keep their sequence, and each later call still runs only if the earlier ones succeed.

I choose the `warning` key rather than `error`. Replies in this program can report either one, and a batch takes note of both. These cases count as neither today, and turning them into errors could probably make a batch treat a step as failed that passes now. A warning explains the missing record with less effect on callers, though how a batch reacts to a warning still has to be checked. I also considered writing `"graphicStyle": null`, but that gives no reason, and a caller that tests for the key's presence would take it for a result.

Take a request for a style whose parse succeeds but for which `parseable` stays false. At present, the reply has neither `graphicStyle` nor any text about the failure. With the change, it also holds `"warning":"Graphic style has parts that can't be described"`. If ParseStyle itself returns an error, the text is "Graphic style could not be parsed". If `style` is empty, the text is "Artwork style could not be read". That wording speaks of artwork because a named style that isn't found is probably answered earlier with its own error, so only styles taken from art should get this far empty.

A readable, parseable style still goes through `WriteText(GStyle(parser.Handle()))` and DumpWithMember, and the local `warning` string stays empty and never enters the reply. StyleParserGuard still covers every return, so a parser that was created is disposed on the new paths too. Tests should pin each of the three texts, check that `error` and `graphicStyle` are absent alongside them, and check that a successful reply has no `warning` key. Any existing test that compares a whole reply for an unusable style needs a look, since that reply now has one more key.

@@ -30,14 +30,20 @@
   return style;
 }
 
-// The record of the style as JSON text; none when the parser rejects it.
-std::optional<std::string> StyleRecord(AIArtStyleHandle style) {
+// The record of the style as JSON text; none when the parser rejects it, and then `warning` is
+// the text that tells the caller why.
+std::optional<std::string> StyleRecord(AIArtStyleHandle style, std::string& warning) {
   StyleParserGuard parser;
+  if (sAIArtStyleParser->NewParser(&parser.Handle()) != kNoErr ||
+      sAIArtStyleParser->ParseStyle(parser.Handle(), style) != kNoErr) {
+    warning = "Graphic style could not be parsed";
+    return std::nullopt;
+  }
   bool parseable = false;
-  if (sAIArtStyleParser->NewParser(&parser.Handle()) != kNoErr ||
-      sAIArtStyleParser->ParseStyle(parser.Handle(), style) != kNoErr ||
-      sAIArtStyleParser->IsStyleParseable(parser.Handle(), &parseable) != kNoErr || !parseable)
+  if (sAIArtStyleParser->IsStyleParseable(parser.Handle(), &parseable) != kNoErr || !parseable) {
+    warning = "Graphic style has parts that can't be described";
     return std::nullopt;
+  }
   return WriteText(GStyle(parser.Handle()));
 }
 
@@ -73,7 +79,14 @@
     reply["error"] = "No artwork found";
     return DumpReply(reply);
   }
-  if (!style) return DumpReply(reply);
-  if (std::optional<std::string> record = StyleRecord(*style)) return DumpWithMember(reply, "graphicStyle", *record);
+  // The target is there but its style can't be given: a warning, not an error.
+  if (!style) {
+    reply["warning"] = "Artwork style could not be read";
+    return DumpReply(reply);
+  }
+  std::string warning;
+  if (std::optional<std::string> record = StyleRecord(*style, warning))
+    return DumpWithMember(reply, "graphicStyle", *record);
+  reply["warning"] = warning;
   return DumpReply(reply);
 }
